The map directions tests check several rules from one side only. Percent-encoding is exercised only through whole directions addresses. A blank restaurant address is tried only without a diner, and zooming out is judged by its last level alone. The external opener is tested only with no backend installed, so nothing shows what the desktop would actually be handed. Please cover these cases, along with a missing latitude, an unreadable longitude and a step back from each zoom limit. A regression in any of them could send a diner to the wrong place or leave a map button stuck.

The tests for directions and for the external opener each take a sensible path through the behaviour, but several of them look at one half of a symmetric rule. The coordinate table blanks the longitude and puts a word in the latitude, and never does the reverse. The directions case with a blank address has std::nullopt as its diner. The zoom-out loop runs seven steps and then looks only at the final level. The opener test calls setBackend(nullptr), so it exercises the recording mode and not the hand-off that a desktop run depends on.

For the pin, restaurantCoordinate promises nothing when either coordinate does not parse. The present rows would still pass if the code checked the latitude for readable text and the longitude only for being empty. A longitude of "west" could then become some default number and place the pin wrongly. I add an empty latitude, a longitude made only of whitespace and the longitude "west", each expecting std::nullopt. The whitespace row also ties the trimming to the missing-value rule, because a text that is empty after trimming has nothing left to parse.

For encoding, queryComponent is declared as a function in its own right, with a precise list of what it keeps: letters, digits, "-._~" and the comma. The cases for directionsAddress near the blank-address row reach it through a space, an ampersand, an equals sign, a question mark and an accented letter. They say nothing about a plus sign, a hash or a percent sign. A direct table is the better place for these, since a failure then names the character rule and not the assembly of the address.

The percent sign is the most useful of these inputs. If the encoder took "%20" for text that is already encoded and let it through, the address rows beside the blank-address case would still pass, because none of their restaurant addresses contains a percent sign. The new row expects "%2520", so that mistake would fail. In the same way "a+b #2" must become "a%2Bb%20%232". A bare plus is often read as a space in a query, and a bare hash would cut the rest off as a fragment. The row with "-._~," guards the opposite error, which is encoding too much.

For directionsAddress I add three rows. The first combines a known diner with a restaurant that has no address, and it expects saddr=53.8,-1.55 followed by daddr=51.5,-0.12, so both ends are positions. The second gives a restaurant an address but empty coordinates. The address takes precedence over the position, so a missing pin must not cost the diner their directions. The third has a comma inside the address, which stays as it is while the spaces around it are encoded. I leave out a restaurant with neither address nor position, because the declared behaviour does not say what the result is, and a test should not invent a rule.

The zoom levels need care because the limits stop the next step and do not clamp the current one. Starting from 0.05, zooming out goes through 0.1, 0.2, 0.4, 0.8 and 1.6, and the sixth and seventh steps leave it at 1.6. Today the loop asserts 1.6 only at the end, so an implementation that jumped straight there would pass. Collecting the levels in the existing vector, as the zoom-in half already does, pins the whole sequence. Exact comparison is safe here because doubling a double in this range only changes its exponent, so each value equals the literal nearest to the decimal.

The limits also have to be reversible. After five steps in, the level is 0.00625, which is below the minimum of 0.01. One step out gives 0.0125, which is above it again, so canZoomIn must turn true. At the other end, one step in from 1.6 gives 0.8, and canZoomOut must turn true. I also assert that a fresh MapZoom allows both directions. Without these checks, a button that is disabled at its limit and never enabled again would go unnoticed.

For the opener I write a separate test with a backend that stores each address in a local vector and returns true. It first calls canOpen for one allowed and one refused address and checks that neither the vector nor opened() has gained anything, since asking is not opening. It then opens directions built from mapsSite(), a refused https address and a telephone address. The backend and the record must both hold exactly the two allowed ones, in order.

I do not assert what happens when a backend returns false. The backend's result then means that the address could not be handed on, but whether such an address still counts as opened is not clearly stated. Extending the existing opener test instead would mix two modes in one body, and its setBackend(nullptr) call makes it clearly the test of recording alone.

ExternalOpener::shared() is one instance for the whole process, and the lambda captures a local vector by reference. The new test therefore has to remove the backend before it returns, and then reset the settings and the record so that later tests start clean. I use only EXPECT checks in it, because a failing ASSERT would return early and skip that cleanup. Nothing in the program itself has to change, as every expectation follows from behaviour that is already declared.

@@ -23,10 +23,27 @@
   for (const auto& c : std::vector<Case>{{"51.5", "-0.12", platform::maps::Coordinate{51.5, -0.12}},
                                          {" 51.5 ", "-0.12\n", platform::maps::Coordinate{51.5, -0.12}},
                                          {"51.5", "", std::nullopt},
+                                         {"", "-0.12", std::nullopt},
+                                         {"51.5", " \n", std::nullopt},
                                          {"north", "-0.12", std::nullopt},
+                                         {"51.5", "west", std::nullopt},
                                          {"95", "0", std::nullopt},
                                          {"nan", "0", std::nullopt}})
     EXPECT_EQ(restaurantCoordinate(at(c.lat, c.lng)), c.expected) << c.lat << " / " << c.lng;
+}
+
+TEST(MapDirections, QueryComponentKeepsOnlyItsSafeCharacters) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  for (const auto& c : std::vector<Case>{{"AZaz09", "AZaz09"},
+                                         {"-._~,", "-._~,"},
+                                         {"a+b #2", "a%2Bb%20%232"},
+                                         {"/?:@", "%2F%3F%3A%40"},
+                                         {"%20", "%2520"},
+                                         {"", ""}})
+    EXPECT_EQ(queryComponent(c.text), c.expected) << c.text;
 }
 
 TEST(MapDirections, EachValueIsOneQueryComponent) {
@@ -42,12 +59,19 @@
                          {std::nullopt, at("51.5", "-0.12", "Fish & Chips=Best?"),
                           "http://maps.test/?daddr=Fish%20%26%20Chips%3DBest%3F"},
                          {std::nullopt, at("51.5", "-0.12", "Café Rue"), "http://maps.test/?daddr=Caf%C3%A9%20Rue"},
-                         {std::nullopt, at("51.5", "-0.12", "  "), "http://maps.test/?daddr=51.5,-0.12"}})
+                         {std::nullopt, at("51.5", "-0.12", "  "), "http://maps.test/?daddr=51.5,-0.12"},
+                         {platform::maps::Coordinate{53.8, -1.55}, at("51.5", "-0.12"),
+                          "http://maps.test/?saddr=53.8,-1.55&daddr=51.5,-0.12"},
+                         {std::nullopt, at("", "", "1 High St"), "http://maps.test/?daddr=1%20High%20St"},
+                         {std::nullopt, at("51.5", "-0.12", "1 High St, Leeds"),
+                          "http://maps.test/?daddr=1%20High%20St,%20Leeds"}})
     EXPECT_EQ(directionsAddress("maps.test", c.diner, c.restaurant), c.expected);
 }
 
 TEST(MapDirections, ZoomStepsStopAtTheirLimits) {
   MapZoom zoom;
+  EXPECT_TRUE(zoom.canZoomIn());
+  EXPECT_TRUE(zoom.canZoomOut());
   std::vector<double> levels;
   for (int i = 0; i < 5; ++i) {
     zoom.zoomIn();
@@ -56,10 +80,47 @@
   EXPECT_EQ(levels, (std::vector<double>{0.025, 0.0125, 0.00625, 0.00625, 0.00625}));
   EXPECT_FALSE(zoom.canZoomIn());
   EXPECT_TRUE(zoom.canZoomOut());
+  zoom.zoomOut();
+  EXPECT_DOUBLE_EQ(zoom.level, 0.0125);
+  EXPECT_TRUE(zoom.canZoomIn());
   zoom = MapZoom{};
-  for (int i = 0; i < 7; ++i) zoom.zoomOut();
+  levels.clear();
+  for (int i = 0; i < 7; ++i) {
+    zoom.zoomOut();
+    levels.push_back(zoom.level);
+  }
+  EXPECT_EQ(levels, (std::vector<double>{0.1, 0.2, 0.4, 0.8, 1.6, 1.6, 1.6}));
   EXPECT_DOUBLE_EQ(zoom.level, 1.6);
   EXPECT_FALSE(zoom.canZoomOut());
+  zoom.zoomIn();
+  EXPECT_DOUBLE_EQ(zoom.level, 0.8);
+  EXPECT_TRUE(zoom.canZoomOut());
+}
+
+TEST(ExternalOpener, BackendReceivesOnlyAllowedAddresses) {
+  auto& opener = platform::services::ExternalOpener::shared();
+  opener.configure({.allowedSchemes = {"http", "tel"}, .mapsSite = "maps.test"});
+  std::vector<std::string> handedOn;
+  opener.setBackend([&handedOn](const std::string& address) {
+    handedOn.push_back(address);
+    return true;
+  });
+  opener.forgetOpened();
+  // Asking opens nothing.
+  EXPECT_TRUE(opener.canOpen("tel:01134960101"));
+  EXPECT_FALSE(opener.canOpen("https://example.test/"));
+  EXPECT_TRUE(handedOn.empty());
+  EXPECT_TRUE(opener.opened().empty());
+  EXPECT_TRUE(opener.open(directionsAddress(opener.mapsSite(), std::nullopt, at("51.5", "-0.12", "1 High St"))));
+  EXPECT_FALSE(opener.open("https://example.test/"));
+  EXPECT_TRUE(opener.open("tel:01134960101"));
+  const std::vector<std::string> expected{"http://maps.test/?daddr=1%20High%20St", "tel:01134960101"};
+  EXPECT_EQ(handedOn, expected);
+  EXPECT_EQ(opener.opened(), expected);
+  // The opener is shared and the backend refers to a local, so it must not outlive this test.
+  opener.setBackend(nullptr);
+  opener.configure({});
+  opener.forgetOpened();
 }
 
 TEST(ExternalOpener, OnlyAllowedSchemesLeaveAndAreRecorded) {
